The force tests check the pushes of the spring and the angle spring only through a direct call to apply, and the same goes for a global force that has targets. In the program, though, a body is moved by its system's step, which may run from a compiled plan without calling apply. A wrong push there would pass this file unnoticed. We want every existing case of the three forces also checked through one system step, both force by force and with the plan allowed, and the three forces checked together in one body, including a global force placed last.

The present checks follow one pattern: construct a force, call apply on it once, and compare the accelerations it leaves. For the global force that is `KORVEforceGlobal(&targets, KORVEvector(0, 100, 0), c.drag).apply()` followed by `expectVector(p.acceleration(), c.acceleration)`. For the spring, the expectation is the starting acceleration (1, 2, 3) plus the push from the case. This pins down the arithmetic inside apply and says nothing about any other code that computes the same pushes.

Such other code exists. `KORVEsystem::step` may run from a plan of plain records that works on the particle store's arrays with no virtual call per force, so the spring and the angle spring have a second evaluation there. The plan is documented to give the same numbers as applying each force in turn. An error in its spring sign or in its angle result would therefore break a stated promise, yet every direct call to apply would still give the right answer.

The case tables already hold what is needed: positions, velocities, constants and the exact push on each end. The cheapest sound check is to feed the same rows through a system and expect the same pushes. I prefer this to comparing the two stepping paths with each other, because a comparison only shows that they agree. With the expected values from the table, a failure also tells me which path is wrong.

Each check runs twice, with `plainStep` false and then true, and a `SCOPED_TRACE` names the path in a failure message. Every pass builds a fresh `KORVEsystem`, since a step moves the particles and the second path must start from the same state as the first. Forces go in through `addForce`, which takes ownership, so allocating them with new leaks nothing.

What I read after the step is the acceleration. It is the force's own contribution, before integration mixes it with the starting velocity. It also works for rows whose velocity is `NOT_A_NUMBER`: the velocity after such a step is still not-a-number and compares equal to nothing, while an undamped push remains a finite value that can be compared exactly.

The step length matters for that reading. A strongly damped body is advanced in several substeps, and the accelerations left at the end would then belong to the last substep and not to the starting state. A spring contributes twice its damping over the mass to the rate, and a second substep is needed only once rate times dt exceeds 2. With dt at 0.01 that means a rate above 200 per second, and the dampings in these tables are single digits. I put the value in `SHORT_STEP` with a comment, so that someone who adds a heavily damped row sees the condition.

A step clears the accelerations before it applies the forces, whereas a spring's apply adds to what is there. So `addMoving` gives each particle the leftover acceleration (7, -7, 0), which must vanish from the result. I keep its z at 0 because the plan is meant for bodies in the plane, and the leftover is there to test clearing, not to move a row off that path.

Take the row `Stretched`: ends at (0, 0, 0) and (0, 10, 0), rest length 8, stiffness 5, no damping. The present test starts both ends at (1, 2, 3) and expects (1, 12, 3) and (1, -8, 3) after apply. In the new check both ends start at (7, -7, 0), and after one step I expect exactly (0, 10, 0) and (0, -10, 0) on both paths. If clearing were skipped, the first end would show (7, 3, 0).

Allowing the plan does not guarantee that it runs. When a body fails its conditions, the step silently falls back to the force-by-force path, and the second pass would then repeat the first and prove nothing. So I also assert `planApplies()`, which answers whether a step now would use the plan, leaving the switch aside. That turns a plan that quietly stops applying into a failure.

The expected answer follows from the row itself. The plan wants unit masses and motion in the plane, so the global check expects `c.mass == 1` and the angle spring check `c.firstMass == 1`, since the other two particles get mass 1. The spring check also needs `c.firstVelocity.z == 0`, because a not-a-number z takes the body out of the plane, and that comparison is then false. Rows that cannot be planned still go through both passes, which covers the fallback.

For the global force I extend the existing loop over its cases and do not write a second test with its own table. The force is given `&system.particles` as its target list, which is a list the plan can accept. Gravity and drag are the ones used in the direct call, so the expected `c.acceleration` carries over unchanged.

One force at a time still leaves the list order open. The global force overwrites while the springs add, so the result depends on where it stands. The combined test has `first` at (1, 0, 0), the pivot at the origin and `last` at (0, 1, 0). The spring from `first` to the pivot has rest length 0.5 and stiffness 4, which gives a pull of 2. The angle spring has rest angle 0 and stiffness 1, so it pushes each end by pi/2.

With gravity standing first, `first` must end at (-2, 100 + pi/2, 0), the pivot at (2, 100, 0) and `last` at (pi/2, 100, 0). With gravity standing last, all three must be (0, 100, 0), because the springs' contributions are overwritten. The second arrangement is not a sensible body, but it is the sharpest check that the plan keeps list order. Both arrangements meet the plan's conditions, so there I expect `planApplies()` to be true outright.

I keep the comparisons exact through `expectVector`, as the direct checks do, since the promise is the same numbers and not nearly the same. The opening comment also has to change: it says each force is applied only on its own, and it speaks of reported stiffness, while the damping sink receives only damping rates. The existing direct checks stay as they are, because they tell me whether a failing step comes from the force itself or from the system around it.

@@ -1,5 +1,6 @@
-// Tests of the global force, the spring and the angle spring, each applied once on its own, and of
-// what each reports of its damping and stiffness.
+// Tests of the global force, the spring and the angle spring: each applied once on its own, each
+// taken through one step of a system (force by force, and with the plan allowed), all three
+// together in one body, and what each reports of its damping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 
 constexpr double PI = 3.14159265358979323846;
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The step, in seconds, of the tests that take a force through a system. It is short enough that no
+// case here needs substeps, so the accelerations left after it belong to the state it began with.
+constexpr double SHORT_STEP = 0.01;
+
+// A particle of `system` moving at `velocity`, with a leftover acceleration that a step must clear.
+KORVEparticle addMoving(KORVEsystem& system, const KORVEvector& position, const KORVEvector& velocity, double mass) {
+    const KORVEparticle p = system.addParticle(position, mass);
+    p.velocity() = velocity;
+    p.acceleration() = KORVEvector(7, -7, 0);
+    return p;
+}
 
 // A particle at rest at (x, y) made in `store`.
 KORVEparticle at(KORVEparticleStore& store, double x, double y, double mass = 1.0) {
@@ -44,6 +57,18 @@
         KORVEparticleList targets{p};
         KORVEforceGlobal(&targets, KORVEvector(0, 100, 0), c.drag).apply();
         expectVector(p.acceleration(), c.acceleration);
+
+        // A step of a system gives its particle the same; the plan takes unit masses only.
+        for (const bool plainStep : {false, true}) {
+            SCOPED_TRACE(plainStep ? "plan allowed" : "force by force");
+            KORVEsystem system(0.4);
+            system.plainStep = plainStep;
+            const KORVEparticle moving = addMoving(system, KORVEvector(5, 5, 0), c.velocity, c.mass);
+            system.addForce(new KORVEforceGlobal(&system.particles, KORVEvector(0, 100, 0), c.drag));
+            EXPECT_EQ(system.planApplies(), c.mass == 1);
+            system.step(SHORT_STEP);
+            expectVector(moving.acceleration(), c.acceleration);
+        }
     }
 }
 
@@ -99,6 +124,23 @@
     KORVEforceSpring(first, second, c.restLength, c.stiffness, c.damping).apply();
     expectVector(first.acceleration(), KORVEvector(1, 2, 3) + c.firstGets);
     expectVector(second.acceleration(), KORVEvector(1, 2, 3) + c.secondGets);
+}
+
+TEST_P(SpringTest, PushesTheSameInAStepOfASystem) {
+    const SpringCase& c = GetParam();
+    for (const bool plainStep : {false, true}) {
+        SCOPED_TRACE(plainStep ? "plan allowed" : "force by force");
+        KORVEsystem system(0.4);
+        system.plainStep = plainStep;
+        const KORVEparticle first = addMoving(system, c.firstPosition, c.firstVelocity, 1.0);
+        const KORVEparticle second = addMoving(system, c.secondPosition, c.secondVelocity, c.secondMass);
+        system.addForce(new KORVEforceSpring(first, second, c.restLength, c.stiffness, c.damping));
+        // The plan takes unit masses moving in the plane; a z that is not a number is off it.
+        EXPECT_EQ(system.planApplies(), c.secondMass == 1 && c.firstVelocity.z == 0);
+        system.step(SHORT_STEP);
+        expectVector(first.acceleration(), c.firstGets);
+        expectVector(second.acceleration(), c.secondGets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +194,24 @@
     expectVector(first.acceleration(), c.firstGets);
     expectVector(pivot.acceleration(), KORVEvector(0, 0, 0));
     expectVector(last.acceleration(), c.lastGets);
+}
+
+TEST_P(AngleSpringTest, PushesTheSameInAStepOfASystem) {
+    const AngleSpringCase& c = GetParam();
+    for (const bool plainStep : {false, true}) {
+        SCOPED_TRACE(plainStep ? "plan allowed" : "force by force");
+        KORVEsystem system(0.4);
+        system.plainStep = plainStep;
+        const KORVEparticle first = addMoving(system, c.firstPosition, c.firstVelocity, c.firstMass);
+        const KORVEparticle pivot = addMoving(system, KORVEvector(0, 0, 0), c.pivotVelocity, 1.0);
+        const KORVEparticle last = addMoving(system, c.lastPosition, c.lastVelocity, 1.0);
+        system.addForce(new KORVEforceAngleSpring(first, pivot, last, c.restAngle, c.stiffness, c.damping));
+        EXPECT_EQ(system.planApplies(), c.firstMass == 1);
+        system.step(SHORT_STEP);
+        expectVector(first.acceleration(), c.firstGets);
+        expectVector(pivot.acceleration(), KORVEvector(0, 0, 0));
+        expectVector(last.acceleration(), c.lastGets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +254,41 @@
         AngleSpringCase{"LastOnPivot", {1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {}, {1, 1, 0}, 1, 5, 5, 1, {}, {}}),
     [](const testing::TestParamInfo<AngleSpringCase>& info) { return std::string(info.param.name); });
 
+// The springs add to what a global force before them wrote; one after them overwrites their pushes.
+TEST(ForcesTogetherTest, TakeEffectInListOrder) {
+    struct Case {
+        bool globalFirst;
+        KORVEvector firstGets, pivotGets, lastGets;
+    };
+    const Case cases[] = {
+        // The spring pulls first and pivot together by 2, the angle spring closes a quarter turn.
+        {true, {-2, 100 + PI / 2, 0}, {2, 100, 0}, {PI / 2, 100, 0}},
+        {false, {0, 100, 0}, {0, 100, 0}, {0, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool plainStep : {false, true}) {
+            SCOPED_TRACE(plainStep ? "plan allowed" : "force by force");
+            KORVEsystem system(0.4);
+            system.plainStep = plainStep;
+            const KORVEparticle first = addMoving(system, KORVEvector(1, 0, 0), KORVEvector(), 1);
+            const KORVEparticle pivot = addMoving(system, KORVEvector(0, 0, 0), KORVEvector(), 1);
+            const KORVEparticle last = addMoving(system, KORVEvector(0, 1, 0), KORVEvector(), 1);
+            const auto addGlobal = [&system] {
+                system.addForce(new KORVEforceGlobal(&system.particles, KORVEvector(0, 100, 0), 2));
+            };
+            if (c.globalFirst) addGlobal();
+            system.addForce(new KORVEforceSpring(first, pivot, 0.5, 4, 0));
+            system.addForce(new KORVEforceAngleSpring(first, pivot, last, 0, 1, 0));
+            if (!c.globalFirst) addGlobal();
+            EXPECT_TRUE(system.planApplies());
+            system.step(SHORT_STEP);
+            expectVector(first.acceleration(), c.firstGets);
+            expectVector(pivot.acceleration(), c.pivotGets);
+            expectVector(last.acceleration(), c.lastGets);
+        }
+    }
+}
+
 TEST(IsSameTest, TrueOnlyForTheVeryObject) {
     KORVEparticleStore store;
     const KORVEparticle a = at(store, 0, 0);
